In the typewriter tests, the check that an object on another page is not typed stands apart from the table of refused calls, and its failure names no object. Make it one of the table's cases, and spell out the typewriters' signature just once.

OnlyObjectsOfTheCurrentPageAndOfTheKind asks one question five times: does a refused call leave bomba.count at 0? Four of the calls are rows of casos. The fifth, texto0001 requested while page 1 is current, is written out after the loop with its own page setup, call and EXPECT_EQ. The cause is that Caso has no place for the current page, so a case that differs only in the page cannot be a row. Caso also repeats the function pointer type that Tipo already spells out in full.

I give Caso a pagina field that defaults to 0, and the loop assigns it to Modelo.Vista.PaginaAtual before each call. The default lets the four existing rows keep their two values, and only the new row states page 1. A lambda around the call and its expectation would also remove the repetition, but it would leave the cases in two places. For the signature, a type alias in the fixture serves both structs, since the test body can use the fixture's protected names.

The second page now has to exist before the loop, because the last row needs it. That should not affect the page 0 rows: the added entry is "slide;", which names no text or label object, and a typewriter works on the current page. The text row must stay last only for readability, since every iteration sets its own page. The final AreaIs check still follows all five calls, and the picture is still not refilled between them.

With DatilografarObjetoTexto, "label0001" and page 0, the expected count is 0 before and after. With "texto0001" and page 1 it is also 0, but today a failure there carries no message, while the loop now appends "texto0001 1". I include the page in the message because texto0001 appears in two rows. The count is still not reset between rows, so one wrong pump also fails the later rows, as it does today.

@@ -287,9 +287,10 @@
             "00000:label0001=Hola|40|150|Tahoma|26|1|0000FF|1|3|0080FF|30|1|00FFFF|0|",
         };
     }
+    using Datilografar = void (*)(const QString&, QWidget&, QImage&, int);
     struct Tipo {
         const char* nome;
-        void (*datilografar)(const QString&, QWidget&, QImage&, int);
+        Datilografar datilografar;
         // How many characters get typed. "ab#13cd" counts 4, since the mark becomes a line break
         // and is not a step of its own.
         int caracteres;
@@ -401,24 +402,26 @@
 }
 
 TEST_F(Datilografia, OnlyObjectsOfTheCurrentPageAndOfTheKind) {
+    // Page 1, which has no text or label.
+    Modelo.Documento.ListaDePaginas.append("slide;");
     struct Caso {
-        void (*datilografar)(const QString&, QWidget&, QImage&, int);
+        Datilografar datilografar;
         // A name of the other kind in both directions, a number that no object has, and
         // "texto000", which is only the beginning of an existing name and must not match it.
         const char* nome;
+        // The current page during the call. texto0001 exists, but on page 0, so from page 1 it
+        // must not be typed.
+        int pagina = 0;
     } casos[] = {{DatilografarObjetoTexto, "label0001"},
                  {DatilografarObjetoLabel, "texto0001"},
                  {DatilografarObjetoTexto, "texto0002"},
-                 {DatilografarObjetoTexto, "texto000"}};
+                 {DatilografarObjetoTexto, "texto000"},
+                 {DatilografarObjetoTexto, "texto0001", 1}};
     for (const Caso& c : casos) {
+        Modelo.Vista.PaginaAtual = c.pagina;
         c.datilografar(c.nome, controle, imagem, 10);
-        EXPECT_EQ(bomba.count, 0) << c.nome;
-    }
-    Modelo.Documento.ListaDePaginas.append("slide;");
-    // texto0001 still exists, but on page 0, so from page 1 it must not be typed.
-    Modelo.Vista.PaginaAtual = 1;
-    DatilografarObjetoTexto("texto0001", controle, imagem, 10);
-    EXPECT_EQ(bomba.count, 0);
+        EXPECT_EQ(bomba.count, 0) << c.nome << " " << c.pagina;
+    }
     // The picture is never refilled in this test, so this covers all the calls above.
     EXPECT_TRUE(AreaIs(imagem, {}, Qt::white));
 }
